The values a loaded record may hold are described in several ways: a table for some fields, separate loops and conditions in RepairLoadedRecord for others, and a comment for the fields left alone. That comment does not mention the mission words past the tenth, which are also left alone. Nothing notices a field that is forgotten or listed twice. Each field's accepted values should be stated in one form, arrays included, and the build should fail unless every byte of the record is accounted for exactly once. What loading repairs, and to which values, must stay the same.

RepairLoadedRecord is what stands between a damaged save and the game, so its list of legal values has to be complete and easy to check. At present that list has no single form. IntFields and RealFields hold one row per number, while the function body adds its own conditions for width, height, new_entry, mission_shown, the ranking, the counters and the missions. To find out what a field may hold, I have to read both the tables and the body.

The cause is that a row carries only an offset and describes one number. An array therefore needs either one row per element, as shot_count has with six identical rows, or a hand-written loop, as high_scores, high_stages, counters and missions have. The loops repeat the idea of the table, which is to compare against a low and a high value and store a replacement, but they sit away from it and use their own literals.

The larger weakness is omission. The fields that are deliberately not checked appear only in a comment beginning "Not listed". The loop over missions stops at 10, although the record has 256 mission words, and that comment says nothing about the other 246. Leaving them alone is probably right, since the game has ten missions, but a reader cannot tell a decision from an oversight. The compiler cannot tell either.

I want a row to describe a whole member. SHIP and REC can derive both the offset and the element count from the member itself, so REC(counters) covers 256 numbers and SHIP(shot_count) covers six. The rows that name a single number keep their present text, because for them the count is simply one. This keeps most of the integer table and all of the rows of the real table as they are.

The element type belongs in that description too. Once the count comes from sizeof, a double placed in the integer table by mistake would otherwise be read as two unrelated integers. Slots is therefore a template on the element type, and Field holds a Slots of its own type. A member of the wrong type then does not fit the row and fails to compile.

For new_entry and mission_shown I considered a further column for the special value 9999, but it is not needed. Their accepted range is 0 to 9 and their replacement is RANKING_NONE or MISSION_NONE, which are both 9999. A stored 9999 lies outside the range and is overwritten with 9999, so the record does not change. The comment on fix says that the replacement may lie outside the range, because otherwise those two rows look like mistakes.

Two inputs show that the results agree. With new_entry at 57, the present condition finds it neither 9999 nor within 0 to 9 and stores 9999; the new row stores 9999 as well. With high_stages[3] at 40, the present loop finds it above STAGE_COUNT - 1, which is 27, and stores 1. The row for high_stages has the same bounds and the same replacement, so element 3 becomes 1 and its neighbours are judged separately.

Width and height differ slightly in form. Today a wrong value in either one makes the function write 64 to both. With one row each, a record holding width 64 and height 0 has only its height written. The outcome is still 64 by 64, because the field that is not written already holds 64.

Some rules do not fit a row, and I leave them in the function. A rank that is too high becomes 256 while a negative one becomes 0, so the cut for high values still runs before the tables. The armour gauge depends on the armour type. The centre is rebuilt from the position, so it must still be checked after the real fields have been repaired, and a bad cx or cy still resets both coordinates.

One repair loop should serve both tables, so one comparison should serve both as well. InRange takes doubles and keeps the isfinite test that FiniteIn has now. Every int32_t converts to double exactly, so integer bounds, including INT32_MAX, compare as they do today. A NaN in a real field is still rejected and replaced.

To make omissions visible I turn the "Not listed" comment into data. OtherFields names the reserved words, the stage map and selection state, cleared, the credits, the ship's centre and the mission words from index 10 on. A constexpr function then marks the bytes that each of the three tables names. It returns false if a byte is named twice, lies outside the record or is never named, and a static_assert depends on that result.

I prefer this to a runtime check or to a test alone, because the question depends only on the layout and the tables, both of which are known at compile time. The record is packed and fixed at 3072 bytes, so there is no hidden padding that would need an exemption. If a reserved word is later given a new name and meaning, its entry in OtherFields stops compiling, and whoever renames it has to decide which values it may hold.

The byte layout of the save is not touched, and RepairLoadedRecord keeps its signature for LoadGame and for the tests and the fuzz target that call it directly. The tables stay constant data, and fields are still copied with Get and Set because the record is packed. The only new header is type_traits, for removing the array extents from a member's type.

The tests worth having compare records before and after the repair. One should damage the first and the last element of each array, for example counters[255] at -1 becoming 0 and missions[9] at 2 becoming 0. Another should set missions[10] to 7 and expect it to stay, since that is the boundary the tables now state. A third should keep new_entry at 9999 and at 9, and turn 10 into 9999. The accounting of bytes needs no test, because a mistake there stops the build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,8 +114,9 @@
     if (!WriteRecord()) printfDx("%s", SAVE_ERROR);
 }
 
-static bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-static bool FiniteIn(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// Serves the whole numbers too: every int32_t converts to double exactly.
+// NaN and the infinities are never in range.
+static bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 // Every value the game itself writes into the record, field by field. The
 // save has no checksum, so a file left empty by a full disk, zeroed or
@@ -123,23 +125,57 @@
 // record (or a new game). Anything inside them is left exactly as it is, so
 // loading never changes a save the game wrote.
 //
-// Not listed: the reserved words (never read), the stage map, the stage
-// selection state, `cleared`, `credits` and `credits_start` (a new game or
-// the stage map sets them before they are read).
+// IntFields and RealFields hold those values; OtherFields names the rest of
+// the record and says why it has none. Together they name every byte exactly
+// once, which the compiler checks, so no field can be forgotten.
 namespace {
 
 constexpr int32_t ANY = INT32_MAX;
 constexpr size_t PLAYER = offsetof(GameProgressRecord, player);
 
-struct IntField {
+constexpr size_t MISSIONS = 10;  // the missions in use; the record has room for more
+
+// A run of bytes of the record.
+struct Span {
+    size_t offset;
+    size_t size;
+};
+
+// A member of the record as numbers of type T: a single one, or every
+// element of an array.
+template <typename T>
+struct Slots {
     size_t offset;  // in the record
-    int32_t lo, hi; // the values the game writes
-    int32_t fix;    // what an out-of-range value becomes
-};
-
-#define SHIP(f) PLAYER + offsetof(PlayerRecord, f)
-#define REC(f) offsetof(GameProgressRecord, f)
-constexpr IntField IntFields[] = {
+    size_t count;
+    constexpr operator Span() const { return {offset, count * sizeof(T)}; }
+};
+
+template <typename Member>
+constexpr auto SlotsAt(size_t offset) {
+    using T = std::remove_all_extents_t<Member>;
+    return Slots<T>{offset, sizeof(Member) / sizeof(T)};
+}
+
+// The first n elements of an array, and those from element n on.
+template <typename T>
+constexpr Slots<T> First(Slots<T> s, size_t n) {
+    return {s.offset, n};
+}
+template <typename T>
+constexpr Slots<T> From(Slots<T> s, size_t n) {
+    return {s.offset + n * sizeof(T), s.count - n};
+}
+
+template <typename T>
+struct Field {
+    Slots<T> slots;
+    T lo, hi;  // the values the game writes
+    T fix;     // what any other value becomes; "none" values lie outside lo..hi
+};
+
+#define SHIP(f) SlotsAt<decltype(PlayerRecord::f)>(PLAYER + offsetof(PlayerRecord, f))
+#define REC(f) SlotsAt<decltype(GameProgressRecord::f)>(offsetof(GameProgressRecord, f))
+constexpr Field<int32_t> IntFields[] = {
     // field                         lo  hi   fix
     {SHIP(enabled),                  1,  1,   1},    // only the defaults write it
     {SHIP(frame),                    0,  0,   0},    // 0 after every update
@@ -167,14 +203,15 @@
     {SHIP(shot_gauge),               0,  7,   0},
     {SHIP(missile_gauge),            0,  7,   0},
     {SHIP(armour_gauge),             0,  ANY, 0},    // below 8 unless at the top grade (below)
-    {SHIP(shot_count[0]),            0,  PLAYER_SHOT_MAX, 0},
-    {SHIP(shot_count[1]),            0,  PLAYER_SHOT_MAX, 0},
-    {SHIP(shot_count[2]),            0,  PLAYER_SHOT_MAX, 0},
-    {SHIP(shot_count[3]),            0,  PLAYER_SHOT_MAX, 0},
-    {SHIP(shot_count[4]),            0,  PLAYER_SHOT_MAX, 0},
-    {SHIP(shot_count[5]),            0,  PLAYER_SHOT_MAX, 0},
+    {SHIP(shot_count),               0,  PLAYER_SHOT_MAX, 0},
+    {SHIP(width),                    64, 64,  64},
+    {SHIP(height),                   64, 64,  64},
     {REC(stage),                     0,  STAGE_COUNT - 1, 0},
     {REC(score),                     0,  ANY, 0},
+    // The ranking holds scores of finished games and the stage each ended on.
+    {REC(high_scores),               0,  ANY, 0},
+    {REC(new_entry),                 0,  9,   RANKING_NONE},
+    {REC(high_stages),               0,  STAGE_COUNT - 1, 1},
     {REC(level),                     0,  3,   0},
     // Capped at 256 by every ship update, but items collected after the cap
     // in the same frame (at most every item, 4 each) stay until the next one.
@@ -182,19 +219,16 @@
     {REC(clear_timer),               0,  ANY, 0},
     {REC(menu_item),                 0,  3,   0},
     {REC(full_screen),               0,  1,   0},    // the title toggles 0 and 1
-};
-
-struct RealField {
-    size_t offset;
-    double lo, hi;
-    double fix;
+    {REC(counters),                  0,  ANY, 0},    // only count up, stop at the largest int
+    {First(REC(missions), MISSIONS), 0,  1,   0},    // complete (1) or not (0)
+    {REC(mission_shown),             0,  9,   MISSION_NONE},
 };
 
 // Positions: the entry flight starts at x = -64 and the fly-out ends just past
 // 660; moving keeps the ship inside the screen. The size, hit box and speed
 // are never written after the defaults. The centre is checked with the
 // position, below.
-constexpr RealField RealFields[] = {
+constexpr Field<double> RealFields[] = {
     // field               lo     hi     fix
     {SHIP(x),              -64,   704,   0},
     {SHIP(y),              0,     416,   0},
@@ -206,8 +240,51 @@
     {SHIP(speed),          (double)4.6f, (double)4.6f, (double)4.6f},
     {SHIP(rotation),       0,     0,     0},
 };
+
+// Everything else in the record.
+constexpr Span OtherFields[] = {
+    // The centre follows the position; RepairLoadedRecord checks it by itself.
+    SHIP(cx), SHIP(cy),
+    // Reserved words: never read.
+    SHIP(reserved4), SHIP(reserved8), SHIP(reserved24), SHIP(pad28),
+    SHIP(reserved72), SHIP(reserved120), SHIP(reserved144), SHIP(reserved196),
+    SHIP(reserved224), SHIP(reserved236), SHIP(reserved240),
+    // The stage map and the stage selection state, `cleared` and the credits:
+    // a new game or the stage map sets them before they are read.
+    REC(map_x), REC(map_y), REC(cell_x), REC(cell_y), REC(next_stage),
+    REC(arrow_dx), REC(arrow_dy), REC(cleared), REC(cell_w), REC(cell_h),
+    REC(select_target), REC(arrow_hidden), REC(blink_timer),
+    REC(select_confirmed), REC(branch), REC(confirm_timer),
+    REC(credits), REC(credits_start),
+    // Room for missions the game does not have.
+    From(REC(missions), MISSIONS),
+};
 #undef SHIP
 #undef REC
+
+// Marks the bytes of `s`; false when one is marked already or lies outside.
+template <size_t N>
+constexpr bool MarkBytes(bool (&seen)[N], Span s) {
+    for (size_t i = s.offset; i < s.offset + s.size; i++) {
+        if (i >= N || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+constexpr bool EveryByteNamedOnce() {
+    bool seen[sizeof(GameProgressRecord)] = {};
+    for (const Field<int32_t>& f : IntFields)
+        if (!MarkBytes(seen, f.slots)) return false;
+    for (const Field<double>& f : RealFields)
+        if (!MarkBytes(seen, f.slots)) return false;
+    for (const Span& s : OtherFields)
+        if (!MarkBytes(seen, s)) return false;
+    for (bool b : seen)
+        if (!b) return false;
+    return true;
+}
+static_assert(EveryByteNamedOnce(), "the tables above name each field of the record exactly once");
 
 // The record is packed, so its fields are copied rather than referenced.
 template <typename T>
@@ -219,6 +296,17 @@
 template <typename T>
 void Set(size_t offset, T v) {
     std::memcpy(reinterpret_cast<char*>(&GameProgress) + offset, &v, sizeof v);
+}
+
+// Puts back every number of the table's fields that is out of its range.
+template <typename T, size_t N>
+void RepairFields(const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) {
+        for (size_t i = 0; i < f.slots.count; i++) {
+            size_t at = f.slots.offset + i * sizeof(T);
+            if (!InRange(Get<T>(at), f.lo, f.hi)) Set<T>(at, f.fix);
+        }
+    }
 }
 
 }  // namespace
@@ -228,32 +316,13 @@
     PlayerRecord& p = g.player;
     // A rank past every value the game reaches was never written by it.
     if (g.rank > 256 + ITEM_MAX * 4) g.rank = 256;
-    for (const IntField& f : IntFields)
-        if (!InRange(Get<int32_t>(f.offset), f.lo, f.hi)) Set<int32_t>(f.offset, f.fix);
-    for (const RealField& f : RealFields)
-        if (!FiniteIn(Get<double>(f.offset), f.lo, f.hi)) Set<double>(f.offset, f.fix);
-    if (p.width != 64 || p.height != 64) {
-        p.width = 64;
-        p.height = 64;
-    }
+    RepairFields(IntFields);
+    RepairFields(RealFields);
+    // What depends on another field comes after the tables.
     if (p.armour_type < 2 && p.armour_gauge > 7) p.armour_gauge = 0;
     // The centre is the position plus half the size, from the last update.
-    if (!FiniteIn(p.cx, -64 + 32, 704 + 32) || !FiniteIn(p.cy, 0 + 32, 416 + 32)) {
+    if (!InRange(p.cx, -64 + 32, 704 + 32) || !InRange(p.cy, 0 + 32, 416 + 32)) {
         p.cx = p.x + 32;
         p.cy = p.y + 32;
     }
-
-    if (g.new_entry != RANKING_NONE && !InRange(g.new_entry, 0, 9)) g.new_entry = RANKING_NONE;
-    if (g.mission_shown != MISSION_NONE && !InRange(g.mission_shown, 0, 9)) g.mission_shown = MISSION_NONE;
-    // The ranking holds scores of finished games and the stage each ended on.
-    for (int i = 0; i < 10; i++) {
-        if (g.high_scores[i] < 0) g.high_scores[i] = 0;
-        if (!InRange(g.high_stages[i], 0, STAGE_COUNT - 1)) g.high_stages[i] = 1;
-    }
-    // Counters only count up (and stop at the largest int); missions are
-    // complete (1) or not (0).
-    for (int32_t& c : g.counters)
-        if (c < 0) c = 0;
-    for (int m = 0; m < 10; m++)
-        if (!InRange(g.missions[m], 0, 1)) g.missions[m] = 0;
-}
+}
